Reading a VDB grid works only for a step whose voxels are held as 8 bits. When the step has a 16-bit buffer instead, the read returns before it opens the file, so the step gets none of the grid's values.

Make the read fill a 16-bit step as well: background, active tiles and active voxels, with grid values from 0 to 1 spread over the full 16-bit range and out-of-range values and NaN treated as they are for 8 bits. This matters for smooth densities, which 256 levels show in bands. What 8-bit steps receive must not change.

`ReadGrid` starts with `if (!data8 || VoxelCount() <= 0) return;`, so a reader that was handed only `data16` leaves at once. The volume reader base carries both pointers, and a voxel block in this program is held either as 8 or as 16 bits, so a 16-bit destination is a legitimate state that this reader ignores. The buffer then keeps whatever it held before the read, which is probably zeros, because a step's buffer is zeroed when it is made. The three places that write values, namely the background, the tiles and the leaves, all go straight to `data8` through `FloatTo8`, so relaxing the guard alone would write through a null pointer.

The need comes from precision. `FloatTo8` clamps to 0 ... 1 and truncates `v * 255`, so grid values of 0.5 and 0.501 both become 127. With a 16-bit buffer the present lines store neither of them. Under the new lines, 0.5 becomes 32767 and 0.501 becomes 32833 there, while an 8-bit buffer still gets 127 for both. I keep the 16-bit conversion on the same rule: anything not above 0, NaN included, gives 0, anything from 1 upwards gives 65535, and the rest is `trunc(v * 65535)`. The two depths then agree on what counts as empty and what counts as full.

`FloatTo8` is a public static member of the class, and the natural sibling would sit next to it. Nothing outside this reader needs the 16-bit version, though, so I put `FloatTo16` in an unnamed namespace in the source file and leave the class declaration alone. I also considered turning the whole of `ReadGrid` into a template over the voxel type. That would move all of the clipping code for the sake of three writes, so choosing the buffer at the points of writing is the smaller and more readable step.

The background and the tiles do the same thing: they set a run of consecutive voxels to one value. One local lambda, `fill`, takes a start position, a count and the grid value, and serves both. For 8 bits it stays a `memset`, which the existing comment asks for because a tile can cover a thousand million voxels. For 16 bits `memset` is wrong, because it repeats a single byte, and 32767 has two different bytes. `std::fill_n` on `uint16_t` writes the right value, and compilers usually turn it into wide stores. The tile loop now converts the value once per row instead of once per tile, which is negligible beside writing the row.

The positions need no new arithmetic, since they count voxels and pointer arithmetic on `uint16_t*` scales by itself. Take a box of 16 voxels per axis with zero offsets and a tile from 8 to 15 on each axis. Its first row starts at position 8 * 256 + 8 * 16 + 8 = 2184 and holds 8 voxels, at either depth. In the leaf sink I compute the row's first position once and derive a row pointer for the buffer in use. The test for an active bit and the index into `values` keep their meaning.

If both pointers were ever set, `data8` wins, which is what happens today, so no existing caller sees a different result. If neither is set, or the box is empty, the read still returns early. What remains to be checked is which VDB steps are given the 16-bit depth in the first place; the header probe probably decides that, and this change does not touch that choice.

A test should read one small grid twice, once into each kind of buffer. It should pin the background, a tile that is cut by the box, and a leaf with some inactive voxels, which must keep the value laid down before it. Grid values of -1, NaN, 0.5, 1 and 2 should give 0, 0, 32767, 65535 and 65535 in the 16-bit buffer, and 0, 0, 127, 255 and 255 in the 8-bit one.

@@ -9,6 +9,18 @@
 #include "simdata/clsvolumesnap.h"
 #include "simdata/clsvolumevdb.h"
 
+namespace {
+
+// A grid value as 16 bits, by the rule of FloatTo8: clamped to 0 ... 1 (NaN
+// reads as 0), then trunc(v * 65535).
+uint16_t FloatTo16(float v) {
+    if (!(v > 0.0f)) return 0; // NaN too
+    if (v >= 1.0f) return 65535;
+    return static_cast<uint16_t>(v * 65535.0f);
+}
+
+} // namespace
+
 ThreadVDBRead::ThreadVDBRead(VolumeSnap_cls& record, std::unique_ptr<ConfListContainer_cls> formatCopy)
     : VolumeReadBase_cls(record, std::move(formatCopy)) {
     const ConfItem* item = format ? format->FindItem("VDBGridName=") : nullptr;
@@ -16,8 +28,17 @@
 }
 
 void ThreadVDBRead::ReadGrid() {
-    if (!data8 || VoxelCount() <= 0) return;
+    if ((!data8 && !data16) || VoxelCount() <= 0) return;
     const size_t n = static_cast<size_t>(VoxelCount());
+    // Sets `count` voxels from position `first` on to one grid value, in the
+    // buffer the step has. For 8 bits memset, not a loop: a tile may fill a
+    // thousand million voxels.
+    const auto fill = [this](size_t first, size_t count, float value) {
+        if (data8)
+            std::memset(data8 + first, FloatTo8(value), count);
+        else
+            std::fill_n(data16 + first, count, FloatTo16(value));
+    };
     // Box positions in 64 bits: a grid coordinate plus an offset can pass
     // either end of 32 bits (a grid at the lowest coordinate has the offset
     // 2^31).
@@ -26,8 +47,7 @@
     const size_t sx = static_cast<size_t>(nx), sxy = sx * static_cast<size_t>(ny);
     VolumeVdb::Shared().ReadValues(
         path, gridName,
-        // memset, not a loop: a tile may fill a thousand million voxels.
-        [this, n](float background) { std::memset(data8, FloatTo8(background), n); },
+        [&](float background) { fill(0, n, background); },
         [&](const int32_t* min, const int32_t* max, float value) {
             // The tile's extent cut to the box, in box positions.
             int64_t a[3], b[3];
@@ -36,12 +56,11 @@
                 b[k] = std::min<int64_t>(max[k] + offset[k], size[k] - 1);
                 if (a[k] > b[k]) return;
             }
-            const uint8_t v = FloatTo8(value);
+            const size_t count = static_cast<size_t>(b[0] - a[0]) + 1;
             for (int64_t z = a[2]; z <= b[2]; ++z)
                 for (int64_t y = a[1]; y <= b[1]; ++y)
-                    std::memset(data8 + static_cast<size_t>(z) * sxy + static_cast<size_t>(y) * sx +
-                                    static_cast<size_t>(a[0]),
-                                v, static_cast<size_t>(b[0] - a[0]) + 1);
+                    fill(static_cast<size_t>(z) * sxy + static_cast<size_t>(y) * sx + static_cast<size_t>(a[0]),
+                         count, value);
         },
         [&](const int32_t* origin, const float* values, const uint64_t* active) {
             // The leaf's 8^3 voxels cut to the box, in box positions; rows of
@@ -56,11 +75,18 @@
             const int64_t sxy64 = static_cast<int64_t>(sxy), sx64 = nx;
             for (int64_t z = a[2]; z <= b[2]; ++z)
                 for (int64_t y = a[1]; y <= b[1]; ++y) {
-                    uint8_t* row = data8 + ((at[2] + z) * sxy64 + (at[1] + y) * sx64 + at[0] + a[0]);
+                    const int64_t first = (at[2] + z) * sxy64 + (at[1] + y) * sx64 + at[0] + a[0];
+                    uint8_t* row8 = data8 ? data8 + first : nullptr;
+                    uint16_t* row16 = data8 ? nullptr : data16 + first;
                     const int bit = static_cast<int>((y << 3) | z);
-                    for (int64_t x = a[0]; x <= b[0]; ++x)
-                        if ((active[x] >> bit) & 1u)
-                            row[x - a[0]] = FloatTo8(values[(x << 6) | (y << 3) | z]);
+                    for (int64_t x = a[0]; x <= b[0]; ++x) {
+                        if (!((active[x] >> bit) & 1u)) continue;
+                        const float value = values[(x << 6) | (y << 3) | z];
+                        if (row8)
+                            row8[x - a[0]] = FloatTo8(value);
+                        else
+                            row16[x - a[0]] = FloatTo16(value);
+                    }
                 }
         });
 }
